End stops everything in the job, but then it waits only for the program that was started. Processes which that program launched may still be shutting down when End returns, and until they are gone they can keep files and folders in use, so a caller that goes on to delete or replace something can fail. End should also wait for the other processes that are running in the job when it is called. The whole wait should keep today's limit of five seconds, and an object with no program should still return at once.

End calls TerminateJobObject when there is a job and then calls Wait(5000). Wait looks at process_ alone: it returns true when there is no process, and otherwise it waits on that single handle. The termination reaches every process in the job, but TerminateJobObject only starts the shutdown and does not wait for the processes to disappear. The wait after it therefore covers one process, while the termination covers the whole job.

The gap is widest when the started program is a launcher. Suppose it starts a worker and exits, and End is called while the worker is still running. Under the present lines process_ is already signalled, so Wait(5000) returns immediately and End returns while the worker may still be closing its files. With the new lines the worker's handle is opened before the termination, and End waits on that handle for whatever remains of the 5000 ms. If the worker needs 200 ms to go, End takes about 200 ms instead of almost none.

The simplest alternative is to poll the job's count of active processes until it reaches zero. I prefer not to, because as far as I know a process can leave that count slightly before its own handle is signalled, and the handle is the signal that the process has really finished. It would also need a sleep interval. Waiting on process handles uses the same mechanism that Wait already uses, and it wakes as soon as a process ends.

The order matters here. A process that ends drops out of the job's list, so a list read after TerminateJobObject could miss exactly those processes that are still finishing. I therefore read the ids and open the handles first, and terminate second. The cost is a small window: a process started between the two calls is still terminated with the job, but End does not wait for it. That is why the aim is limited to the processes running when End is called.

The list has a variable length, so the helper begins with a buffer of 64 ULONG_PTR slots and doubles it while Windows answers ERROR_MORE_DATA. Any other failure gives an empty vector, and End then falls back to what it does today, which is to terminate the job and wait for process_. An id can also pass to an unrelated process between being listed and being opened. IsProcessInJob filters those out, so End cannot spend its time waiting for a stranger. A process that cannot be opened is skipped, because failing to wait for it is no reason to leave the job running.

The limit has to apply to the wait as a whole. Giving each handle its own 5000 ms would let three stuck processes hold End for 15 seconds. Instead I compute one deadline with GetTickCount64 and give each handle only the time left, or 0 once the deadline has passed. If process_ takes 4000 ms, the remaining handles share about 1000 ms. I keep the Wait call on process_ because it does not depend on the list. The program is normally in the list too, but a second wait on a signalled handle returns at once. Each opened handle is closed straight after its wait, whether or not the wait timed out.

For callers, the signature stays and End still reports nothing. The visible difference is that End can take longer when children are slow to go, within the same five seconds. With no job and no process, the vector is empty and Wait returns immediately, so End on an empty object stays instant. The comment at the top of the file says only that End terminates the job, so it should mention the wait as well, and the comment inside End has to speak of everything rather than the program.

A test should start a program that launches a long-running child and exits, keep its own handle to the child, call End, and check that the child's handle is signalled with a zero timeout right afterwards. A second check should call End on a default-constructed JobProgram and see it return promptly. The five-second limit is harder to pin down, since it needs a process that resists termination, so I would leave that to review.

@@ -2,16 +2,51 @@
  * Runs one program inside a job object that ends everything in it when its last handle closes.
  * Start creates the job with that limit, creates the process suspended, joins it to the job and
  * only then resumes it, so nothing the program starts escapes the job. The object owns both
- * handles: moves transfer them, and Close releases them. End terminates the whole job.
+ * handles: moves transfer them, and Close releases them. End terminates the whole job and waits a
+ * little for the processes that were running in it.
  */
 #include "platform/process/Win32Job.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/process/Win32CommandLine.h"
 
 namespace platform {
+
+namespace {
+
+// How long End waits in all, however many processes the job holds.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Opens the processes now in the job, for waiting; the caller closes the handles. Empty when
+// Windows does not list them, and without those that cannot be opened.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+  std::vector<HANDLE> opened;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return opened;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob) {
+      opened.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 JobProgram::~JobProgram() { Close(); }
 
@@ -129,9 +164,20 @@
 bool JobProgram::Wait(DWORD ms) const { return !process_ || WaitForSingleObject(process_, ms) != WAIT_TIMEOUT; }
 
 void JobProgram::End() {
-  if (job_) TerminateJobObject(job_, 1);
-  // Waits at most five seconds and does not report whether the program is gone.
-  Wait(5000);
+  std::vector<HANDLE> ending;
+  if (job_) {
+    // Opened before the job is terminated, since a process that ends leaves the job's list.
+    ending = OpenJobProcesses(job_);
+    TerminateJobObject(job_, 1);
+  }
+  // Waits at most five seconds in all and does not report whether everything is gone.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  Wait(kEndWaitMs);
+  for (HANDLE process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(process);
+  }
 }
 
 }  // namespace platform
